When a form's style allows only one of maximising and minimising, the caption still draws both boxes with the same black glyph, so the unavailable box looks usable. Its glyph should look disabled, so users can tell which box works before clicking it.

PaintFrame hands the Close, Maximize and Minimize rectangles to PaintButton along with the hit code, the pressed state and the zoomed state. Nothing in those calls says whether the window's style actually permits the action, and PaintButton always creates its glyph pen with colour 0. Both boxes are probably placed as soon as either box style is set, and the hit test probably treats the unavailable one as plain caption. The painting is then the only part that presents that box as live.

I want to keep the box in place rather than skip it, because a greyed box is the classic look and leaving a hole beside Close would also change the layout. PaintButton therefore takes an enabled argument, which PaintFrame works out from WS_MAXIMIZEBOX and WS_MINIMIZEBOX in the style it already holds. Close always passes true, since neither of those bits concerns it. For the disabled colour I use COLOR_BTNSHADOW, which the edges already use, so the glyph follows the system colours instead of a fixed grey. The pen needs a COLORREF rather than a brush, so I read it from the system brush with GetObject into a LOGBRUSH. That structure's lbColor starts at 0, so an enabled box keeps its black pen, and a failed query also falls back to black.

Take a style with WS_MINIMIZEBOX but without WS_MAXIMIZEBOX. At present both glyphs are drawn with colour 0. With the new argument, Minimize still gets 0 while Maximize gets the button shadow colour, for instance RGB(128, 128, 128) if that is the system's value. With both bits set, all three glyphs stay black.

The face fill, the edges, the glyph size and the pressed shift do not depend on the new argument. A test should paint a form with just one of the two bits set and compare an outline pixel of each glyph, then repeat with the other bit, and with both bits to pin the black glyphs. It still has to be checked whether a box style bit changed from outside triggers a repaint by itself; the new colour appears whenever PaintFrame next runs.

@@ -98,10 +98,10 @@
     ::LineTo(dc, x2, y2);
 }
 
-// Draws the raised, or when pressed sunken, two-level edge, then a black glyph. For a 16x14 box
-// the glyph is max(4, 14-8) = 6 pixels, at Left+5, Top+4. Pressing shifts the glyph one pixel down
-// and right.
-void PaintButton(HDC dc, const TRect& r, int hit, bool pressed, bool zoomed) {
+// Draws the raised, or when pressed sunken, two-level edge, then the glyph, black or, on a disabled
+// box, in the button shadow colour. For a 16x14 box the glyph is max(4, 14-8) = 6 pixels, at
+// Left+5, Top+4. Pressing shifts the glyph one pixel down and right.
+void PaintButton(HDC dc, const TRect& r, int hit, bool pressed, bool zoomed, bool enabled) {
     if (r.IsEmpty()) {
         return;
     }
@@ -116,7 +116,12 @@
     const int size = std::max(4, std::min(w, h) - 8);
     const int x = r.Left + (w - size) / 2 + shift;
     const int y = r.Top + (h - size) / 2 + shift;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, 0);
+    // A new LOGBRUSH is black, which is the colour of an enabled glyph.
+    LOGBRUSH glyph;
+    if (!enabled) {
+        ::GetObject(::GetSysColorBrush(COLOR_BTNSHADOW), sizeof(glyph), &glyph);
+    }
+    HPEN pen = ::CreatePen(PS_SOLID, 1, glyph.lbColor);
     HPEN old = static_cast<HPEN>(::SelectObject(dc, pen));
     switch (hit) {
     case HTCLOSE:
@@ -276,9 +281,12 @@
         Fill(dc, caption, m_frameActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         const TFrameButtons buttons = FrameButtons(style, m, w);
         const bool zoomed = ::IsZoomed(handle) != 0;
-        PaintButton(dc, buttons.Close, HTCLOSE, m_pressedFrameButton == HTCLOSE, zoomed);
-        PaintButton(dc, buttons.Maximize, HTMAXBUTTON, m_pressedFrameButton == HTMAXBUTTON, zoomed);
-        PaintButton(dc, buttons.Minimize, HTMINBUTTON, m_pressedFrameButton == HTMINBUTTON, zoomed);
+        // A box whose style bit is missing is drawn disabled next to the one that works.
+        PaintButton(dc, buttons.Close, HTCLOSE, m_pressedFrameButton == HTCLOSE, zoomed, true);
+        PaintButton(dc, buttons.Maximize, HTMAXBUTTON, m_pressedFrameButton == HTMAXBUTTON, zoomed,
+                    (style & WS_MAXIMIZEBOX) != 0);
+        PaintButton(dc, buttons.Minimize, HTMINBUTTON, m_pressedFrameButton == HTMINBUTTON, zoomed,
+                    (style & WS_MINIMIZEBOX) != 0);
         // The title stops two pixels before the leftmost box; with Minimize.Left at 144 the text
         // ends at 142.
         int textRight = caption.Right - 2;
